MemorySettingsStore stands in for the registry, and it already treats key paths that differ only in letter case as the same key. Value names are still matched exactly. A value written as "PenX" cannot be read or deleted as "penx", and writing "penx" creates a second value beside the first, which the registry never does.

Reads, existence checks, writes and deletes in this store should match value names without regard to letter case. ValueNames should list such a value once, in the spelling it was first written with. Code tested against the memory store then behaves as it would against a registry.

MemorySettingsStore follows the registry for key paths but not for value names. Find passes the key through Normal and then calls k->second.find(name), which compares the name byte by byte. The comment above that call says so openly: value names must match exactly, case included. The three write functions index the inner map with the raw name, and DeleteValue erases by the raw name, so the same exact rule holds throughout. The registry ignores letter case in value names as well as in key paths, so the store departs from the thing it imitates.

Suppose a caller writes the integer 10 under "PenX" and then reads "penx" from the same key. Today the inner lookup reaches end(), Find returns nullptr, and the read gives std::nullopt. With a lookup that ignores case, Find returns the stored entry and the read gives 10. The gap matters because an absent value makes callers keep their defaults, so a mismatch in spelling goes unnoticed.

The write side is worse, because it leaves two values where the registry holds one. If "PenX" holds the integer 10 and a caller then writes the string "left" under "PENX", the inner map now has both entries, and ValueNames returns "PENX" followed by "PenX". After the change there is one entry, still named "PenX", and it holds the string. The rule stated in WriteInteger, that a later write of another type replaces both the value and its type, then also applies when the spelling differs.

The obvious shortcut is to pass the name through Normal, as is done for the key. I reject it for two reasons. Normal strips trailing slashes and backslashes and turns the remaining slashes into backslashes, which is right for a path but would merge value names that are really different. It would also store the lowered text, so ValueNames would return "penx" to a caller who wrote "PenX". The names should keep the spelling they were given, and only the comparison should ignore case.

Giving the inner map a comparator that ignores case would also work, but the type of keys_ is declared in the class, so that means changing the header. It could also change the order in which ValueNames lists names, which today is the map's plain sorted order. A linear search with std::find_if avoids both effects. It costs more than a map lookup, but a settings key holds few values, so I accept that. For letters I use std::tolower on unsigned char, so that bytes above 127 are passed to it safely.

The search belongs in one helper, FindName, that Find and DeleteValue share. It is a template over the map type because Find works on a const map, while DeleteValue needs an iterator it can erase. The writes need one more step, which Slot provides: return the existing value if a name matches, otherwise create an entry under the spelling given. Because the three writes all go through Slot, two names that differ only in case cannot both enter the same key, so FindName has at most one match. The store lives in memory, so there are no older saved duplicates to reconcile.

A few edge cases follow from this. An empty name matches only another empty name, because the comparison checks both ends. Deleting a name that has no match must leave the map alone, so DeleteValue has to check the iterator before it erases. If a value is deleted and then written with another spelling, the new spelling is kept, since the earlier entry is gone. The key's own entry still stays after its last value is deleted.

Tests should write "PenX", then read it, check that it exists and delete it as "penx". They should also overwrite it under another spelling with another type, and expect ValueNames to give the single name "PenX". Names that differ in more than case must stay separate. Any other SettingsStore implementation has its own lookup, and whether it already ignores case in value names still has to be checked separately.

@@ -4,6 +4,7 @@
  * ReadBinary and WriteBinary, and the Boolean pair rides on the integer calls, so any store gets
  * them from its three primitive types. MemorySettingsStore keeps a map from normalized key path to
  * a map of value names, so every lookup, write and delete first passes its key through Normal.
+ * Value names keep the spelling of their first write and are matched without regard to case.
  * Subkeys are not stored apart but found by prefix, both when asking whether a key exists and when
  * deleting one.
  */
@@ -78,12 +79,37 @@
   return out;
 }
 
+namespace {
+// Value names are equal when they differ at most in the case of their letters, as in the registry.
+// Unlike a key path, a name may hold slashes, so it does not pass through Normal.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A template, so that it gives a const iterator for a const map and a mutable one otherwise.
+template <typename Map>
+auto FindName(Map& values, const std::string& name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The value to write to: the one already stored under the name in any case, or else a new one under
+// the spelling given. Every write goes through here, so a key never holds one name twice.
+MemorySettingsStore::Value& Slot(std::map<std::string, MemorySettingsStore::Value>& values,
+                                 const std::string& name) {
+  const auto v = FindName(values, name);
+  return v != values.end() ? v->second : values[name];
+}
+}  // namespace
+
 const MemorySettingsStore::Value* MemorySettingsStore::Find(const std::string& key,
                                                             const std::string& name) const {
-  // Only the key path is normalized; value names must match exactly, case included.
+  // The key path is normalized; the value name is only compared without regard to case.
   const auto k = keys_.find(Normal(key));
   if (k == keys_.end()) return nullptr;
-  const auto v = k->second.find(name);
+  const auto v = FindName(k->second, name);
   return v == k->second.end() ? nullptr : &v->second;
 }
 
@@ -101,7 +127,8 @@
   return Find(key, name) != nullptr;
 }
 
-// Names come out in the inner map's sorted order; an unknown key gives an empty list.
+// Names come out in the inner map's sorted order, each spelled as it was first written; an unknown
+// key gives an empty list.
 std::vector<std::string> MemorySettingsStore::ValueNames(const std::string& key) const {
   std::vector<std::string> names;
   const auto k = keys_.find(Normal(key));
@@ -135,24 +162,26 @@
 void MemorySettingsStore::WriteInteger(const std::string& key, const std::string& name,
                                        int32_t value) {
   // operator[] creates the key on its first write; a later write of another type under the same
-  // name replaces both the value and its type.
-  keys_[Normal(key)][name] = value;
+  // name, in any case, replaces both the value and its type.
+  Slot(keys_[Normal(key)], name) = value;
 }
 
 void MemorySettingsStore::WriteString(const std::string& key, const std::string& name,
                                       const std::string& value) {
-  keys_[Normal(key)][name] = value;
+  Slot(keys_[Normal(key)], name) = value;
 }
 
 void MemorySettingsStore::WriteBinary(const std::string& key, const std::string& name,
                                       const std::vector<uint8_t>& value) {
-  keys_[Normal(key)][name] = value;
+  Slot(keys_[Normal(key)], name) = value;
 }
 
 void MemorySettingsStore::DeleteValue(const std::string& key, const std::string& name) {
   const auto k = keys_.find(Normal(key));
   // The key's entry stays even after its last value goes, so KeyExists still reports it.
-  if (k != keys_.end()) k->second.erase(name);
+  if (k == keys_.end()) return;
+  const auto v = FindName(k->second, name);
+  if (v != k->second.end()) k->second.erase(v);
 }
 
 void MemorySettingsStore::DeleteKey(const std::string& key) {
